Replacing one loaded world with another is unsafe when memory runs short. The texture pager is already running while the new world's coarse levels are made, and `wrldload_where` and `wrldload_smallp` still hold the previous request. If the pager asks for an unload at that moment, the half-built world is deleted under the code that is still building it.

A world under construction should survive memory pressure, with only textures given up for it. An unload arriving during the build should do nothing. The order of the build and teardown steps, and the results of ordinary loads, should stay as they are.

`wrldload_do_load` tears down the old world, makes the new one, initialises the cache, installs the pager and then calls `make_coarse_levels`. Only after all that does it store `where` and `smallp` in `wrldload_where` and `wrldload_smallp`. From `install_pager` until that store, the pager is live, `wrldload_world` points at the new world, and the recorded request is still the previous one.

That matters because the pager is the out-of-memory handler. It gives up textures first and, when no flight uses the world, unloads the whole world through `wrldload_unload`, which amounts to a request for -1, -1. Making the coarse levels probably allocates, so it can trigger exactly that. Nothing in the build marks the world as in use, so neither the pager nor the in-use check has a reason to hold back.

Take world (3, 0) loaded and a request for (5, 0). If memory runs out in `make_coarse_levels`, the nested request for -1, -1 is compared with the recorded 3, 0, does not match, finds `wrldload_in_use` at 0 and finds `wrldload_world` set. It therefore deinstalls the pager, terminates the cache and deletes the world for (5, 0). Control then returns into `make_coarse_levels`, which goes on with the land of a deleted world. Even if that survives, the outer call records 5, 0 and returns null, so a repeated request for (5, 0) gets null as well.

The very first load escapes the deletion only by luck. The recorded request is then -1, -1, so the nested unload matches it and returns early. The stale value is not limited to swaps between live worlds, though. After a request that produced no world, say (4, 0), the record holds 4, 0 with `wrldload_world` null, and a following build of (5, 0) is exposed in the same way. So the record has to be cleared before the `if (wrldload_world)` test and not inside it.

I want two things to hold during a build. First, the world counts as in use, through the existing `WrldloadInUse` guard, whose purpose is that running out of memory costs textures and never the world. Secondly, the recorded request is -1, -1 from the moment the old one is given up. The guard stops the pager from choosing the world as its victim. The cleared record makes any other unload match at the top and return before it reaches the in-use error, which is fatal. With both, the (3, 0) to (5, 0) example keeps its world: a nested unload returns without touching it, the coarse levels finish, and 5, 0 is recorded with a valid pointer.

There are simpler-looking alternatives that I reject. Installing the pager after `make_coarse_levels` would close the window, but it changes the documented order of the links and leaves the coarse levels unable to reclaim texture memory. Suspending the pager has the same second drawback, since a suspended pager frees no textures either. Recording the new request before the build would not help at all, because -1, -1 would still differ from 5, 0.

The guard has to end when the build ends, otherwise the finished world could never be replaced. The simplest way to get that scope is to move the build steps into a helper, `build_world`, with the guard as its first local. That also covers the early return when `make_world` gives null. `wrldload_in_use` is 0 whenever the build is reached normally, and the guard restores whatever value it found. The final store of `where` and `smallp` stays last and still runs for a failed request, so repeating that request returns null without another try.

A test can put its own function in `wrldload_links.make_coarse_levels` that calls `wrldload_unload()`, load (3, 0) and then (5, 0), and check that `delete_world` ran once, for the first world only. It should also check that `wrldload_in_use` is 1 inside the build and 0 afterwards, and that 5, 0 is recorded. A second case should start from a request whose `make_world` returned null, because that path skips the teardown.

@@ -78,13 +78,36 @@
 void palette_loaded_callback(const unsigned char*) {}
 void per_tile_loaded_callback(const void*) {}
 
+namespace {
+
+// Makes the requested world and starts its cache; wrldload_world is left null when none was made.
+// The world counts as in use until this returns: the pager is already installed when the coarse
+// levels are made, and running out of memory there may cost textures, never the world being built.
+void build_world(int where, int smallp) {
+  WrldloadInUse building;
+  World* w = wrldload_links.make_world(wrldload_catalogue_name(where, smallp));
+  wrldload_world = w;
+  if (!w) return;
+  wrldload_links.cache_init(w);
+  // Installed only once the cache has its land.
+  wrldload_links.install_pager();
+  wrldload_links.make_coarse_levels(w);
+}
+
+}  // namespace
+
 World* wrldload_do_load(int where, int smallp) {
-  // Tested before the in-use check, so a flight may ask again for the world it is using.
+  // Tested before the in-use check, so a flight may ask again for the world it is using, and an
+  // unload (-1, -1) that arrives while a world is being built finds nothing to do.
   if (where == wrldload_where && smallp == wrldload_smallp) return wrldload_world;
   if (wrldload_in_use) {
     DbgError(1, "wrldload_do_load(): Trying to delete world while inuse\n");
     return wrldload_world;
   }
+  // The old request is forgotten before anything changes, even when it left no world, so that it
+  // is never taken for the request of the world being built.
+  wrldload_where = -1;
+  wrldload_smallp = -1;
   if (wrldload_world) {
     // The pager goes first, so an allocation during the teardown cannot start evicting. Textures
     // are dumped while the cache still knows them, and the world goes last because the cache works
@@ -96,18 +119,9 @@
     wrldload_world = nullptr;
     wrldload_links.delete_world(old);
   }
-  if (where != -1 && smallp != -1) {
-    World* w = wrldload_links.make_world(wrldload_catalogue_name(where, smallp));
-    wrldload_world = w;
-    if (w) {
-      wrldload_links.cache_init(w);
-      // Installed only once the cache has its land.
-      wrldload_links.install_pager();
-      wrldload_links.make_coarse_levels(w);
-    }
-  }
-  // Recorded even when no world was made, so repeating a failed request returns null without
-  // another try.
+  if (where != -1 && smallp != -1) build_world(where, smallp);
+  // Recorded only once the build is over, but even when no world was made, so repeating a failed
+  // request returns null without another try.
   wrldload_where = where;
   wrldload_smallp = smallp;
   return wrldload_world;
